The tests for reading video records and playlist entries cover the ordinary cases well, but they barely touch the borders. They leave out a duration of zero, a fractional or negative height, and one bad format beside a good one. They also leave out nulls under the strict fields, a present but empty list of formats or subtitle languages, and the duration limits of playlist entries. A reader could get these wrong while the tests still pass. Please pin down the current behaviour for these inputs, without weakening any existing check.

The engine's output is input that the application doesn't control, and the readers treat it in two ways. Some fields are strict, so a wrong type fails the whole record, while others are lenient, so a bad value merely leaves the field absent. The present checks establish both rules with typical values. What they mostly skip are the values right at the border between the two, and those are the ones a later rework of the readers is most likely to change by accident.

The duration table shows this well. Just above the row for -1 there are rows for 14400 and 14400.5, so the upper limit is pinned on both sides. The lower limit has only -1 on the outside and nothing on the inside. If the reader demanded a duration above zero, `{"duration":0}` would become absent and none of the rows there would notice. The header gives the range as 0 to 14,400, so I expect 0.0 for that input and absent for -0.5. With those two values the lower limit is as tight as the upper one.

I also want other JSON types in that table. The text "212" is covered, but a boolean, an array and an object are not. A boolean is the interesting one, because a careless conversion turns `true` into 1, which is a valid duration. The shared number reader is documented as strict about types, so all three must come out absent with the record still readable.

The language check has the same shape with a single example, the number 5. I run the same two expectations over null, an array and an empty object as well. The title has to survive in each case, because a lenient field that quietly took its neighbours down would defeat its purpose. A loop with the JSON text in the failure message suits this better than four copied blocks.

For the strict fields, the list holds one bad format, whose height is the text "1080". This says nothing about a bad format that follows a good one. A reader that skipped unreadable elements, or looked only at the first, could treat `[{"height":720},{"height":"1080"}]` differently, and nobody would see it. The shared list reader fails on any unreadable element, so this record must fail. The same goes for an element that is a number or null instead of an object.

A height of 1080.5 belongs in that list too. The field is a 64-bit integer, and the JSON layer documents that integers come only from integral numbers. Rounding the value would look harmless, but it would invent a height the engine never printed. I therefore expect the record to fail, as it does for the quoted number.

Null needs its own check beside the failures, because it is easy to lump it in with wrong types. An engine tends to print null for what it doesn't know, and the optional reader maps null to absent. I put null under the title, the uploader, the formats and both spellings of the page link, and expect a readable record whose stored form is an empty object. Comparing the stored form covers all those fields at once and shows that null isn't carried into storage.

The existing `[]` case covers a document whose top is an array. The document parser accepts only an object or an array at the top, so other kinds of value can't reach the readers through the JSON text helpers. I therefore call `fromJson` directly with null, a boolean, a number and text, for both record types. Passing such values in straight away is simpler than wrapping them in some larger document, and it tests exactly the function in question.

The subtitle table has a stored list whose only element is a number, and it falls back to the "subtitles" object. I add a list that starts well and ends badly, because a reader that kept the good part would return "de" where "en" is wanted. Text or null in place of the list has to fall back too, and without any "subtitles" to fall back on the answer is absent. An empty stored list is different: it is readable, so it wins even when "subtitles" names English.

That leads to the stored form. The round trip compares a full record, and the default record is shown to write nothing. A present but empty list lies between the two. If the writer dropped empty lists, `{"formats":[],"subtitles":{"live_chat":[]}}` would be stored as an empty object and read back as unknown, yet the checks there would still hold. Now I expect both keys with empty arrays, and both lists present and empty after reading. For the subtitles this matters to the user, since a video known to have none is not the same as one whose subtitles are unknown.

For heights, the present expectations are one list, 1080, 720 and 360, with 1080 as its maximum, plus the empty default record. I add a small table instead of stretching that one input further, because each row can then isolate a single reason. Formats given as 360, 2160, 720 must come out as 2160, 720, 360, so neither the first nor the last format can pass for the highest. A height of -720 must be dropped, because the header promises positive heights.

Three rows in that table concern the codec. When 480 appears once with the video codec "none" and once without a codec name, it must still be listed, since the second format may carry video. A null codec name likewise doesn't exclude 240. The maximum is compared through -1 as the stand-in for absent, which no row has as a height, so an empty list and a missing maximum are checked together.

For audio, the rule is that only an explicit "none" on every format means silence. The neighbouring rows have this with two formats and with a null codec. I add null in place of the list, a format with no keys, and "none" beside null, which all keep the answer true. A single format that says "none" for both codecs gives false, which shows that one format suffices when it is the only one.

Playlist entries document their duration as the same as for a video, but the only value checked in that place is the text "5". A limit applied to one record type and forgotten for the other would go unnoticed, so I repeat the limits there: 0 and 14400 are kept, while 14400.5 and -1 become absent. I keep the text case as the first row so that nothing is lost. An entry whose three link spellings are all null stays readable with no link, and an array in place of an entry fails. Every expectation here describes behaviour that the readers should already have, so no production code needs to change with it.

@@ -45,7 +45,14 @@
         {R"({"duration":"212"})", std::nullopt},
         {R"({"duration":14400})", 14400.0},
         {R"({"duration":14400.5})", std::nullopt},
+        // Zero is the lower limit and inclusive as well.
+        {R"({"duration":0})", 0.0},
+        {R"({"duration":-0.5})", std::nullopt},
         {R"({"duration":-1})", std::nullopt},
+        // No other type is taken for a number, not even true for 1.
+        {R"({"duration":true})", std::nullopt},
+        {R"({"duration":[212]})", std::nullopt},
+        {R"({"duration":{"seconds":212}})", std::nullopt},
         {R"({"duration":null})", std::nullopt},
         {R"({})", std::nullopt},
     };
@@ -54,10 +61,15 @@
         ASSERT_TRUE(m.ok()) << c.json;
         EXPECT_EQ(m.value().duration, c.duration) << c.json;
     }
-    const auto m = metadata(R"({"language":5,"title":"T"})");
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m.value().language, std::nullopt);
-    EXPECT_EQ(m.value().title, "T");
+    // The language is as lenient, whatever stands in place of the text, and the title beside it
+    // is still read.
+    for (const char* json : {R"({"language":5,"title":"T"})", R"({"language":null,"title":"T"})",
+                             R"({"language":["en"],"title":"T"})", R"({"language":{},"title":"T"})"}) {
+        const auto m = metadata(json);
+        ASSERT_TRUE(m.ok()) << json;
+        EXPECT_EQ(m.value().language, std::nullopt) << json;
+        EXPECT_EQ(m.value().title, "T") << json;
+    }
 }
 
 TEST(VideoMetadata, StrictKeysFailTheRecord) {
@@ -66,8 +78,26 @@
     // or null value, not for a bad one.
     for (const char* json :
          {R"({"title":5})", R"({"formats":[{"height":"1080"}]})", R"({"formats":{}})",
-          R"({"webpageUrl":1,"webpage_url":"https://a"})", R"({"webpage_url":1})", R"([])", R"({"uploader":[]})"})
+          R"({"webpageUrl":1,"webpage_url":"https://a"})", R"({"webpage_url":1})", R"([])", R"({"uploader":[]})",
+          // A height is a whole number and is not rounded to one.
+          R"({"formats":[{"height":1080.5}]})",
+          // One bad format is enough, also after a good one.
+          R"({"formats":[{"height":720},{"height":"1080"}]})", R"({"formats":[{"height":720},5]})",
+          R"({"formats":[null]})"})
         EXPECT_FALSE(metadata(json).ok()) << json;
+
+    // Null is not a wrong type: the field is just absent, and nothing of it is stored.
+    const auto nulls =
+        metadata(R"({"title":null,"uploader":null,"formats":null,"webpageUrl":null,"webpage_url":null})");
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(nulls.value().toJson(), QJsonObject());
+
+    // Only an object is a record. These values can't stand at the top of a document, so they go to
+    // the readers directly.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(true), QJsonValue(5), QJsonValue(QString("T"))}) {
+        EXPECT_FALSE(VideoMetadata::fromJson(value).ok()) << value.type();
+        EXPECT_FALSE(FlatPlaylistEntry::fromJson(value).ok()) << value.type();
+    }
 }
 
 TEST(VideoMetadata, PageLinkAndSubtitleLanguages) {
@@ -89,6 +119,16 @@
         {R"({"subtitles":[]})", std::nullopt},
         {R"({"subtitleLanguages":["zz","aa"],"subtitles":{"en":[]}})", QStringList{"zz", "aa"}},
         {R"({"subtitleLanguages":[1],"subtitles":{"en":[]}})", QStringList{"en"}},
+        // The good part of a bad list is not kept, and text or null is no list at all.
+        {R"({"subtitleLanguages":["de",1],"subtitles":{"en":[]}})", QStringList{"en"}},
+        {R"({"subtitleLanguages":"de","subtitles":{"en":[]}})", QStringList{"en"}},
+        {R"({"subtitleLanguages":null,"subtitles":{"en":[]}})", QStringList{"en"}},
+        {R"({"subtitleLanguages":[1]})", std::nullopt},
+        // An empty stored list is readable, so it goes first like any other.
+        {R"({"subtitleLanguages":[],"subtitles":{"en":[]}})", QStringList{}},
+        {R"({"subtitles":{}})", QStringList{}},
+        {R"({"subtitles":null})", std::nullopt},
+        {R"({"subtitles":"en"})", std::nullopt},
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -115,6 +155,19 @@
     EXPECT_EQ(again.value().toJson(), stored);
     // Absent fields are left out, not written as null.
     EXPECT_EQ(VideoMetadata().toJson(), QJsonObject());
+
+    // An empty list is not an absent one, and the stored form keeps the two apart. Otherwise a
+    // video known to have no subtitles would come back as one whose subtitles are unknown.
+    const auto none = metadata(R"({"formats":[],"subtitles":{"live_chat":[]}})");
+    ASSERT_TRUE(none.ok());
+    const QJsonObject emptyLists = none.value().toJson();
+    EXPECT_EQ(emptyLists, (QJsonObject{{"formats", QJsonArray()}, {"subtitleLanguages", QJsonArray()}}));
+    const auto readBack = VideoMetadata::fromJson(emptyLists);
+    ASSERT_TRUE(readBack.ok());
+    ASSERT_TRUE(readBack.value().formats);
+    EXPECT_TRUE(readBack.value().formats->isEmpty());
+    ASSERT_TRUE(readBack.value().subtitleLanguages);
+    EXPECT_TRUE(readBack.value().subtitleLanguages->isEmpty());
 }
 
 TEST(VideoMetadata, HeightsAndAudio) {
@@ -128,6 +181,29 @@
     EXPECT_EQ(m.maxVideoHeight(), 1080);
     EXPECT_TRUE(VideoMetadata().videoHeights().isEmpty());
     EXPECT_EQ(VideoMetadata().maxVideoHeight(), std::nullopt);
+
+    const struct {
+        const char* json;
+        QList<qint64> heights;
+    } cases[] = {
+        // The order of the formats doesn't matter: the highest is neither first nor last here.
+        {R"({"formats":[{"height":360},{"height":2160},{"height":720}]})", {2160, 720, 360}},
+        // A height that one format can't vouch for still counts through another.
+        {R"({"formats":[{"height":480,"vcodec":"none"},{"height":480}]})", {480}},
+        {R"({"formats":[{"height":240,"vcodec":null}]})", {240}},
+        {R"({"formats":[{"height":-720},{"height":144}]})", {144}},
+        // Formats without any usable height are the same as no formats.
+        {R"({"formats":[{"height":null},{}]})", {}},
+        {R"({"formats":[{"height":1080,"vcodec":"none"}]})", {}},
+        {R"({"formats":[]})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto read = metadata(c.json);
+        ASSERT_TRUE(read.ok()) << c.json;
+        EXPECT_EQ(read.value().videoHeights(), c.heights) << c.json;
+        // -1 stands for an absent maximum, which goes with an empty list.
+        EXPECT_EQ(read.value().maxVideoHeight().value_or(-1), c.heights.value(0, -1)) << c.json;
+    }
 }
 
 TEST(VideoMetadata, OnlyAnExplicitNoneForEveryFormatMeansNoAudio) {
@@ -143,6 +219,11 @@
         {R"({"formats":[{"height":360,"acodec":"none"},{"height":720,"acodec":"none","vcodec":"avc1"}]})", false},
         {R"({"formats":[{"height":360,"acodec":"none"},{"height":720,"vcodec":"avc1"}]})", true},
         {R"({"formats":[{"acodec":null,"vcodec":null}]})", true},
+        {R"({"formats":null})", true},
+        {R"({"formats":[{}]})", true},
+        {R"({"formats":[{"acodec":"none"},{"acodec":null}]})", true},
+        // A format with neither picture nor sound is still one that says "none" for audio.
+        {R"({"formats":[{"acodec":"none","vcodec":"none"}]})", false},
         {R"({"formats":[{"vcodec":"none","acodec":"opus"},{"acodec":"none"}]})", true},
     };
     for (const auto& c : cases) EXPECT_EQ(metadata(c.json).value().hasAudioStream(), c.audio) << c.json;
@@ -166,7 +247,28 @@
     EXPECT_EQ(entry(R"({"webpage_url":"c","webpageUrl":"b"})").value().url, "b");
     EXPECT_EQ(entry(R"({"url":"a","webpageUrl":"b"})").value().url, "a");
     EXPECT_EQ(entry(R"({"url":null,"webpage_url":"c"})").value().url, "c");
-    EXPECT_EQ(entry(R"({"duration":"5"})").value().duration, std::nullopt);
+    // Null under all three leaves the entry readable, but without a link.
+    EXPECT_EQ(entry(R"({"url":null,"webpageUrl":null,"webpage_url":null})").value().url, std::nullopt);
+
+    // The duration follows the same rules as that of a video, with both limits inclusive.
+    const struct {
+        const char* json;
+        std::optional<double> duration;
+    } listed[] = {
+        {R"({"duration":"5"})", std::nullopt},
+        {R"({"duration":0})", 0.0},
+        {R"({"duration":14400})", 14400.0},
+        {R"({"duration":14400.5})", std::nullopt},
+        {R"({"duration":-1})", std::nullopt},
+        {R"({"duration":null})", std::nullopt},
+    };
+    for (const auto& c : listed) {
+        const auto read = entry(c.json);
+        ASSERT_TRUE(read.ok()) << c.json;
+        EXPECT_EQ(read.value().duration, c.duration) << c.json;
+    }
+
+    EXPECT_FALSE(entry(R"([])").ok());
     EXPECT_FALSE(entry(R"({"url":5})").ok());
     EXPECT_FALSE(entry(R"({"id":5})").ok());
 
